The only mouse gesture that zooms the view is the wheel, so with a touchpad or a mouse without a wheel the camera distance is out of reach. Dragging with the left button while Ctrl is held should zoom smoothly: up moves away, down moves closer. Letting go of Ctrl in mid-drag should resume the orbit without a jump, and the release after zooming should not spin the scene.

The comment at the top gives the mouse three jobs: left orbits, right pans, the wheel zooms. DragStep compares the whole of wParam with MK_LBUTTON, so a move with Ctrl held carries MK_LBUTTON | MK_CONTROL, or 0x0009, and fails that test. That combination therefore does not orbit today and is free for a zoom gesture, which needs no message beyond the WM_MOUSEMOVE that DragStep already serves.

I prefer this to new zoom keys, because forms have their own key handlers and a plus or arrow key may already mean something there. Middle-button dragging is no help on many touchpads. I also do not want to turn the movement into wheel notches, since that would zoom in jerks. Instead the distance is scaled by 1.1 raised to -stepY / 10, so ten pixels upward equal one outward wheel step, and opposite movements cancel apart from float rounding. Scaling by the movement since the last position also means that pressing Ctrl in the middle of an orbit starts the zoom from the current pointer position.

Take FCameraR at its default of 10, a press at (100, 200) and a Ctrl move to (100, 190). Under the present lines the orbit test fails and the distance stays 10. Under the new ones stepY is -10, the factor is 1.1 and FCameraR becomes 11. A move down to y = 210 from the same press gives about 9.09 instead.

Returning to the orbit needs more care, because FDragPhi and FDragTheta are measured from FMouseDownX and FMouseDownY. Suppose an orbit has gone from (100, 200) to (150, 200), so FDragPhi is 10. Ctrl then goes down, the pointer moves to (150, 150), Ctrl is let go and the next move is to (155, 150). Measured from the old press point, FDragTheta would jump to -10. I therefore shift the press point by each zoom step, so that dx is 55 and dy is 0, giving FDragPhi 11 and FDragTheta 0. The existing orbit offset survives and the vertical zoom movement does not leak into it. The speeds must be zeroed as well, since an orbit before the zoom leaves values in FSpeedPhi and FSpeedTheta that the release would probably turn into inertia.

An extreme drag must not leave the camera unusable, so a result that is not finite, or whose magnitude is below the smallest normal float, leaves FCameraR as it was. A purely horizontal move has a factor of 1 and redraws at an unchanged distance, though it still shifts the press point and zeroes the speeds. Tests should pin down the distance after an upward and a downward Ctrl drag, the angles in the orbit, zoom, orbit sequence above, and that a release straight after zooming starts no turn. A plain left drag should still orbit as before, because its condition and its formulas stay as they are. Any existing test that expects a Ctrl drag to do nothing still has to be checked for.

@@ -1,4 +1,5 @@
-// The window procedure: the mouse orbits (left), pans (right) and zooms (wheel);
+// The window procedure: the mouse orbits (left), pans (right) and zooms (wheel, or left
+// with Ctrl held);
 // sizes and paints redraw; Enter maximises or restores, Esc closes, F1 shows the about box.
 #include "Scenik.h"
 
@@ -10,6 +11,10 @@
 
 constexpr double kPixelsPerDegree = 5;
 constexpr double kPixelsPerUnit = 75;
+// A Ctrl drag over this many pixels scales the distance by one outward wheel step, or
+// undoes one.
+constexpr double kPixelsPerZoomStep = 10;
+constexpr double kZoomStepFactor = 1.1;
 
 int LowWord(LPARAM value) {
     return static_cast<int>(value & 0xFFFF);
@@ -90,6 +95,28 @@
     const int y = SignedWord(HighWord(lParam));
     const int dx = x - FMouseDownX;
     const int dy = y - FMouseDownY;
+    if (wParam == (MK_LBUTTON | MK_CONTROL)) {
+        const int stepX = x - FLastMouseX;
+        const int stepY = y - FLastMouseY;
+        // Up moves away, down moves closer. A step out to infinity, or in among the
+        // denormals, is not taken.
+        const double factor = std::pow(kZoomStepFactor, -stepY / kPixelsPerZoomStep);
+        const auto distance = static_cast<float>(factor * FCameraR);
+        if (std::isfinite(distance) && std::fabs(distance) >= std::numeric_limits<float>::min())
+            FCameraR = distance;
+        // The press point moves along: once Ctrl is let go, the orbit goes on from the
+        // angles it had reached.
+        FMouseDownX = FMouseDownX + stepX;
+        FMouseDownY = FMouseDownY + stepY;
+        FLastMouseX = x;
+        FLastMouseY = y;
+        // A release after zooming is no flick.
+        FSpeedPhi = 0;
+        FSpeedTheta = 0;
+        if (FShowInfo)
+            ShowCameraInfo();
+        RenderFrame();
+    }
     if (wParam == MK_LBUTTON) {
         FDragPhi = static_cast<float>(dx / kPixelsPerDegree);
         FDragTheta = static_cast<float>(dy / kPixelsPerDegree);
